A user who is not an administrator can lose a query on ServerSessionLocks or ServerSessionStatistics to somebody else's busy session. Today the fill locks another user's session before checking whether its rows may be listed, so it waits the full retry time and then fails with 506 over a session it would have left out anyway. Filling these tables should wait for, and fail on, sessions the user gets rows for. A busy session that is listed must still give 506. It is fine if sessions that open or log in after the fill starts are missing from the result.

The fault is in the order of steps inside visitServerSessionsLocked. It walks the session table with locking switched on, so NextServerSession hands back each other server session already locked. Only then does the loop look up the published info and ask seesSession whether the calling user gets rows for that session. When the answer is no, the lock is released and the loop moves on, but the cost of getting that lock has already been paid.

That cost is large. kSessionLockTries is 3000 and kSessionLockWaitMs is 10, so a session that stays busy holds the walk up for roughly 30 seconds, and then the table gives up with 506. The user sees an error about a session whose rows the very next check would have discarded.

Take a plain user ANNA on session 5, while BOB's session 7 runs a long statement. Under the present lines the walk visits 5 unlocked, because it is the caller's own, and then tries session 7's lock 3000 times and raises 506. The rows of session 5 are already collected, but they are lost with the failed fill. Under the new lines the IDs to visit are just 5, session 7 is not touched, and ANNA gets her rows at once.

Now let an administrator run the same query on session 5 while session 7 is busy. Assuming seesSession admits an administrator to each session, as I expect, the IDs are 5 and 7 under the new lines. Session 7 is still tried 3000 times, 10 ms apart, and 506 still follows. That is right: an administrator's listing without session 7 would be silently incomplete, so the error has to stay for sessions that belong in the result.

The cure is to decide before locking, and the file already has what that needs. listServerSessions reads each session's published info through FindSessionInfo without locking any session, and its comment says that a busy session neither delays nor fails that walk. The user name in that info is the same one that the locking walk checks after it has the lock. So the check can be made early from the same source.

I do not want a second copy of that walk, so I turn its loop into visitServerSessionInfos, which calls a visitor with each session and a copy of its info. listServerSessions becomes one visitor that keeps its filter and its result. A new listedSessionIds is the other visitor and collects only IDs. Reusing listServerSessions directly would nearly work, but it filters the calling session through seesSession as well, whereas the locking walk visits its own session without that check. Keeping the own session unconditional in listedSessionIds preserves this.

The IDs are gathered first and the locks are taken afterwards, outside the SessionTableRead bracket. Locking inside the bracket would be shorter, but the bracket keeps sessions from leaving the table, and holding it for up to 30 seconds would stall whoever wants to take a session out. Carrying raw session pointers out of the bracket would be unsafe, since a session may be freed once the bracket ends. An ID is safe to carry.

To lock by ID I use the engine's FindSession, which looks a session up and can lock it with a given number of tries and wait. It returns false when there is no such session, and its declaration describes waiting outside the read bracket. Running out of tries there should raise the same lock error that the table walk raises. The declaration points to this, because it speaks of giving up "with the lock error", but it should still be checked against the implementation. I pass false for dropBusy, because a monitoring query must not disconnect anybody.

The lock needs an owner that releases it on each way out, including when the visitor raises. The present code uses a local struct whose pointer is null for the own session. I replace it with SessionEntryLock, placed beside SessionTableRead, which finds and locks in its constructor and unlocks in its destructor. If FindSession raises, the constructor does not complete, so the destructor does not run and nothing is unlocked by mistake. If the session is gone, Session() is nullptr and nothing is held.

Time passes between gathering the IDs and getting a lock, so the early check alone is not enough. The session may have closed, in which case it is skipped. Its user may have logged out, or its ID may have gone to a new session. Once the lock is held, the loop therefore checks again that this is a server session, that it has published info, and that seesSession accepts its current user name. The cast to TBRNLocalSessionManager still rests on the published info, as it does today.

A narrow window remains. If a listed session ends and its ID is taken at once by somebody else's busy session, the wait is for that newcomer. FindSession offers narrowing by identity, but I would have to know how it treats an empty or shared identity, and the window is far too small to justify that. What the change removes is the systematic case, where any busy session of another user is enough to fail the query.

One visible difference follows from fixing the set at the start. The present walk moves through the live table, so a session that registers with a higher ID while the walk waits can still appear. With the new lines it is missing until the next query. These tables are snapshots that are refreshed on each use, so I accept that. The order of the rows stays the session-table order, because the IDs are collected in that order.

The two producers each fetch the session's name again through listed.SessionInfo. The walk now has a copy of the info in hand when it makes the final check, so it passes the name along, and the name in a row comes from the same copy that was checked. For the own session the name is read from session.SessionInfo just before the visit. The comment on the two constants also needs a small correction, since the tries now apply to listed sessions.

A test should hold the lock of another user's server session and fill both tables as a plain user, expecting the user's own rows without an error and well within the retry time. The same set-up with an administrator should still end in 506. A third case should let a plain user have two sessions, one of them busy, and also expect 506, which shows that the filter goes by user and does not simply skip whatever is busy. After each of these, the other session's lock should be obtainable again once its holder lets go.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Another session's lock is tried this often, this far apart, before the
-// lock and statistics tables give up with 506.
+// The lock of another session that the lock and statistics tables list is
+// tried this often, this far apart, before they give up with 506.
 constexpr uint32_t kSessionLockTries = 3000;
 constexpr int32_t kSessionLockWaitMs = 10;
 
@@ -88,6 +88,30 @@
   TBRNEngineManager& engine_;
 };
 
+// Finds another session by its ID and holds its lock. Session is nullptr,
+// and nothing is locked, when the session has left the engine's table; a
+// session that stays busy raises 506. Not to be made inside a
+// SessionTableRead: the wait would keep every session in the table.
+class SessionEntryLock {
+ public:
+  SessionEntryLock(TBRNEngineManager& engine, int32_t sessionId) : engine_(engine) {
+    if (!engine_.FindSession(sessionId, session_, true, kSessionLockTries, kSessionLockWaitMs,
+                             false))
+      session_ = nullptr;
+  }
+  ~SessionEntryLock() {
+    if (session_ != nullptr) engine_.UnlockSessionEntry(session_);
+  }
+  SessionEntryLock(const SessionEntryLock&) = delete;
+  SessionEntryLock& operator=(const SessionEntryLock&) = delete;
+
+  TBRNEngineSessionManager* Session() const { return session_; }
+
+ private:
+  TBRNEngineManager& engine_;
+  TBRNEngineSessionManager* session_ = nullptr;
+};
+
 // The user who logged in to session (not the System user it may be
 // working as just now).
 TBRNUser* loggedInUser(const TBRNLocalSessionManager& session) {
@@ -110,11 +134,12 @@
   TBRNSessionInfo Info;
 };
 
-// The published info of every session that serves a remote client, in
-// session-table order. No session is locked: each info is copied under its
+// Calls visit with every session that serves a remote client and a copy of
+// its published info, in session-table order, while the session table is
+// held for reading. No session is locked: each info is copied under its
 // own small lock, so a busy session neither delays nor fails the walk.
-std::vector<ListedSession> listServerSessions(TBRNLocalSessionManager& session) {
-  std::vector<ListedSession> listed;
+template <typename TVisit>
+void visitServerSessionInfos(TBRNLocalSessionManager& session, TVisit visit) {
   TBRNEngineManager& engine = *session.Engine;
   SessionTableRead read(engine);
   int32_t position = 0;
@@ -123,11 +148,31 @@
     if (!next->IsServerSession()) continue;
     std::shared_ptr<TBRNSessionInfoGuard> guard = FindSessionInfo(next);
     if (guard == nullptr) continue;
-    TBRNSessionInfo info = guard->Get();
-    if (!seesSession(session, info.UserName)) continue;
-    listed.push_back({next->Handle, std::move(info)});
-  }
+    visit(*next, guard->Get());
+  }
+}
+
+// The published info of every session that the user of session sees.
+std::vector<ListedSession> listServerSessions(TBRNLocalSessionManager& session) {
+  std::vector<ListedSession> listed;
+  visitServerSessionInfos(
+      session, [&session, &listed](const TBRNEngineSessionManager& next, TBRNSessionInfo info) {
+        if (!seesSession(session, info.UserName)) return;
+        listed.push_back({next.Handle, std::move(info)});
+      });
   return listed;
+}
+
+// The IDs of the sessions whose locks and statistics the user of session
+// gets: the calling session itself and every other one that he sees.
+std::vector<int32_t> listedSessionIds(TBRNLocalSessionManager& session) {
+  std::vector<int32_t> ids;
+  visitServerSessionInfos(
+      session, [&session, &ids](const TBRNEngineSessionManager& next, const TBRNSessionInfo& info) {
+        const bool own = &next == &session;
+        if (own || seesSession(session, info.UserName)) ids.push_back(next.Handle);
+      });
+  return ids;
 }
 
 // The classes that name the server's session, lock and statistics
@@ -166,32 +211,31 @@
   }
 }
 
-// Calls visit for every session that serves a remote client, in
+// Calls visit with every session of listedSessionIds and its name, in
 // session-table order, each other session locked for the time of the visit
-// (the calling session is read unlocked: its request holds its lock).
+// (the calling session is read unlocked: its request holds its lock). The
+// sessions are chosen before any lock is taken, so that a busy session
+// whose rows the user does not get neither delays nor fails the table.
 // Exactly the locks taken here are released, also when visit raises.
 template <typename TVisit>
 void visitServerSessionsLocked(TBRNLocalSessionManager& session, TVisit visit) {
-  TBRNEngineManager& engine = *session.Engine;
-  int32_t position = 0;
-  TBRNEngineSessionManager* next = nullptr;
-  while (engine.NextServerSession(position, next, session.Handle, true, kSessionLockTries,
-                                  kSessionLockWaitMs)) {
-    if (!next->IsServerSession()) continue;
-    const bool own = next == &session;
-    struct Unlock {
-      TBRNEngineManager& Engine;
-      TBRNEngineSessionManager* Locked;
-      ~Unlock() {
-        if (Locked != nullptr) Engine.UnlockSessionEntry(Locked);
-      }
-    } unlock{engine, own ? nullptr : next};
+  for (const int32_t id : listedSessionIds(session)) {
+    if (id == session.Handle) {
+      visit(session, session.SessionInfo->Get().Name);
+      continue;
+    }
+    SessionEntryLock lock(*session.Engine, id);
+    TBRNEngineSessionManager* found = lock.Session();
+    // Since the sessions were chosen this one may have gone, its ID may
+    // have passed to another session, or its user may have changed.
+    if (found == nullptr || !found->IsServerSession()) continue;
     // Only a local session, once fully built, publishes its info: the
     // registry tells its kind without reading the object.
-    std::shared_ptr<TBRNSessionInfoGuard> guard = own ? nullptr : FindSessionInfo(next);
-    if (!own && guard == nullptr) continue;
-    if (!own && !seesSession(session, guard->Get().UserName)) continue;
-    visit(own ? session : *static_cast<TBRNLocalSessionManager*>(next));
+    std::shared_ptr<TBRNSessionInfoGuard> guard = FindSessionInfo(found);
+    if (guard == nullptr) continue;
+    const TBRNSessionInfo current = guard->Get();
+    if (!seesSession(session, current.UserName)) continue;
+    visit(*static_cast<TBRNLocalSessionManager*>(found), current.Name);
   }
 }
 
@@ -210,8 +254,8 @@
 void TBRNServerSessionLocks::Produce(TBRNLocalSessionManager& session,
                                      TBRNVirtualTableManager& manager) {
   std::vector<ListedLock> locks;
-  visitServerSessionsLocked(session, [&locks](TBRNLocalSessionManager& listed) {
-    const std::string name = listed.SessionInfo->Get().Name;
+  visitServerSessionsLocked(session, [&locks](TBRNLocalSessionManager& listed,
+                                              const std::string& name) {
     struct Clear {
       TBRNLocalSessionManager& Session;
       ~Clear() { Session.ClearLockList(); }
@@ -243,8 +287,8 @@
 void TBRNServerStatistics::Produce(TBRNLocalSessionManager& session,
                                    TBRNVirtualTableManager& manager) {
   std::vector<ListedStatistics> entries;
-  visitServerSessionsLocked(session, [&entries](TBRNLocalSessionManager& listed) {
-    const std::string name = listed.SessionInfo->Get().Name;
+  visitServerSessionsLocked(session, [&entries](TBRNLocalSessionManager& listed,
+                                                const std::string& name) {
     struct Clear {
       TBRNLocalSessionManager& Session;
       ~Clear() { Session.ClearStatistics(); }
